The keyboard tests check that an Alt letter with no control on the current page is reported as unhandled, but not that it did nothing. On the progress page, a stray stop request from Alt+S, Alt+P or Alt+F would even pass as Alt+A's. Make the tests catch such side effects.

In the page sweep, the only thing compared after each press is the return value of handleKeyMessage. For a letter missing from letters, false is the right answer, but the filter could click a control or switch pages and still return false, and the sweep would accept it. AltLettersClickTheirControl has a related flaw on the progress page. It presses S, P and F, then A, and only then reads cancelRequested and currentStep. If Alt+F wrongly set cancelRequested, the EXPECT_TRUE placed after alt('A') would pass even if Alt+A itself did nothing.

Take the letter 'I' on a page whose letters does not contain it, and a filter that clicks the install button but returns false. Today handled is false, the expected value is false, and the press passes. With the state checked as well, either currentStep differs from page.first or the focus differs from its value before the press, so the press fails. Likewise, if Alt+F sets cancelRequested to true and returns false, the present test passes, whereas reading the flag before alt('A') fails at that point.

I record the focus just before the press and compare it afterwards, instead of listing the check boxes and buttons one by one. In the fake window system, kBmClick on an enabled control moves the focus to that control, so one comparison covers a wrongly clicked box as well as a button. An empty quits and an unset cancelRequested cover the effects that matter beyond the page. Handled letters skip these checks, because they are supposed to change something.

Each press in the sweep already gets its own window and a reset install state, so nothing carries over from an earlier letter. With several expectations per press, a SCOPED_TRACE naming the page and the letter serves them all better than a message repeated on each line. On the progress page I also check that the step is still kProgress and that tasks still holds one entry before Alt+A is pressed. The existing checks after Alt+A stay, since they pin down what that key does. I expect the current filter to satisfy all of this, because an unhandled letter probably returns before anything is activated.

@@ -77,8 +77,17 @@
             resetInstallState();
             runWizard(x);
             enterPage(x, page.first, page.second);
+            SCOPED_TRACE("page " + std::to_string(page.first) + " Alt+" + letter);
+            const bool expected = letters.find(letter) != std::string::npos;
+            const Handle focusBefore = f.focus;
             const bool handled = handleKeyMessage(x, {winapi::kWmSysKeyDown, static_cast<uintptr_t>(letter)});
-            EXPECT_EQ(handled, letters.find(letter) != std::string::npos) << "page " << page.first << " Alt+" << letter;
+            EXPECT_EQ(handled, expected);
+            if (expected) continue;
+            // Left to the system: no page change, no click (a click takes the focus), no end, no stop.
+            EXPECT_EQ(x.currentStep, page.first);
+            EXPECT_EQ(f.focus, focusBefore);
+            EXPECT_TRUE(f.quits.empty());
+            EXPECT_FALSE(installState.cancelRequested.load());
         }
     }
     resetInstallState();
@@ -103,6 +112,10 @@
     EXPECT_FALSE(alt('S'));
     EXPECT_FALSE(alt('P'));
     EXPECT_FALSE(alt('F'));
+    // Checked before Alt+A, so that the stop request below can only be its own.
+    EXPECT_FALSE(installState.cancelRequested.load());
+    EXPECT_EQ(w.currentStep, kProgress);
+    EXPECT_EQ(fake.tasks.size(), 1u);
     EXPECT_TRUE(alt('A'));
     EXPECT_TRUE(installState.cancelRequested.load());
     EXPECT_EQ(w.currentStep, kProgress);
